While a client waits for the host's race set-up before an online start, the synchronising notice stands still, so the player cannot tell a slow transfer from a stalled one. Show on that notice how much of the set-up has arrived, as a bar under the text that fills while packets come in and is full once the whole set-up is stored. The notice's text, box and position stay as they are, and the notice must stay readable while the bar moves. The host receives no set-up and shows no bar. The barriers' results must not change.

Simcom_DrawSyncing lays out the text, draws a box and the text in two passes, flips after each pass, and is then finished. Nothing in Simcom_SyncSetup draws. A client that sits in Packet_WaitStage(3, &wait) therefore shows the same picture from the first packet to the last, and the same picture again if no packet ever comes. The start's time-out does end a dead wait, but until then the player has nothing to judge it by.

The figure I need already exists. gSetupReceived counts the set-up bytes that are stored, it is atomic, and Simcom_SyncSetup clears it before the stage 2 barrier. The full amount is kSetupBytes, which is 2432. The progress is therefore the quotient of the two, and neither the packets nor the receiver has to change. This matters because the transfer format is shared with the other clients.

The next question is where the drawing can run. The receiver is the obvious place, since it knows when the count moves, but it runs on the delivery thread, and drawing belongs to the main thread. The main thread is inside the barrier at that time. cSimStartWait takes an optional poll function that is run at each check, and a non-zero answer gives up the wait. A poll that draws when needed and always returns 0 gives me main-thread drawing without touching the barrier's outcome.

My first idea is to put a percentage into the text and call Simcom_DrawSyncing again. That looks wrong on screen. The box colour kNoticeBox is 0x7F000000, half-transparent black, and the two passes exist so that both display buffers hold the notice. A second call would lay another half-dark layer over the first one, so the box would darken with each update and the previous text would show through under the new text. The text's width would change with the digits as well, and the box with it.

A bar avoids this when it is opaque. I draw a dark grey track, 0xFF404040, over the full length and then the white part, 0xFFFFFFFF, over it. Both cover whatever was in the same place before, so repeated drawing leaves no trace. The box and the text are not drawn again at all. The track is worth its one extra quad because it shows the player how much is still to come, which a lone white strip would not.

There is room for the bar inside the present box. The box reaches one text height above and below the centre, while the text itself takes only half a height each way, so a strip of half a text height is free under the text. I put the bar between 5/8 and 7/8 of a text height below the centre and make it as wide as the text. It then touches neither the text nor the box's edge, and it scales with the view as the notice does.

The bar has to agree with the notice on the scale, the measured size and the centre. Copying those computations would let the two drift apart, so I move the layout into LayOutNotice, which returns a small tSyncNotice, and both drawings use it. Simcom_DrawSyncing keeps the same expressions for its quad and its text position, with the values now read from that struct. Its calls into gSimcomDrawing keep their order and their arguments.

The 800 by 600 example from the comment shows the values, with a text of 200 by 20. Today the notice gives a box of 250..550 by 280..320 with the text at 300, 290, and nothing changes after that. With the bar, the notice is the same. When 1240 bytes are stored, which is five packets of 248, the track covers 300..500 by 312.5..317.5 and the white part ends at about 402, because 1240 / 2432 is about 0.51. At 2432 bytes the white part ends at 500.

The poll may be called very often, and each bar drawing costs two flips, which may wait for the display. I therefore keep the last drawn count in gSetupShown and draw only when the count differs from it. Packets that arrive between two checks are merged into one drawing, so the number of drawings cannot exceed the number of packets. gSetupShown is touched on the main thread only and can stay a plain integer. It is cleared together with gSetupReceived, so a second race start begins with an empty bar.

The end of the transfer needs care. The last packet can be stored after the final check of the wait and before the barrier returns, and then the bar would stop short of its end although everything went well. I call ShowSetupProgress once more directly after stage 3 has passed. If the full bar is already on screen, that call compares two equal numbers and does nothing. If the barrier fails, the function returns 0 before that call, as it does now.

On the host, gSetupReceived stays at 0, because the host sends the block and does not receive it. The count then equals gSetupShown at every check and no bar appears. I leave it that way, since a bar on the host would have to show something else, such as how far the other clients are. The stage 2 wait gets no poll either. The host sends only after that stage, and anything that arrives early is picked up by the first check at stage 3.

Simcom_DrawSyncing returns at once when gReplayRace is set, so the bar does the same; otherwise it could appear without its notice. The default drawing table measures every text as 0 by 0 and draws nothing, so the bar becomes an empty quad passed to an empty function. The bar also presumes that the notice was drawn before the set-up transfer begins. The race run does call Simcom_DrawSyncing as one of its steps, probably ahead of the transfer, and that order still has to be checked.

Whoever fills gSimcomDrawing will notice one difference: on a receiving client, Simcom_SyncSetup itself now calls into the table, including Flip. The existing three-client test expects Simcom_SyncSetup to return 1 and a client to have received 2432 bytes. Both still hold, because the poll only reads the count and never asks to give up.

A test should fill the table with recording functions and a fixed 200 by 20 text. On a receiving client it should find that the last bar drawn ends at the text's right edge, that the white part never gets shorter during one transfer, and that no box or text is drawn during the transfer. On the host it should find no quads from Simcom_SyncSetup. A direct call of Simcom_DrawSyncing should still give the quad 250..550 by 280..320 and two flips, which pins the shared layout.

@@ -4,7 +4,8 @@
  * lets the host send, passes stage 3 and only then assigns car slots. Simcom_OnSetup fills the
  * same set-up block from incoming packets, with gSetupReceived as its write position. During the
  * race Simcom_SyncTick compares the room's master with the host held in gConnQ and moves the
- * computer cars when they differ.
+ * computer cars when they differ. While a client waits at stage 3, a bar on the synchronising
+ * notice shows how much of the set-up block has arrived.
  */
 #include "race/simcom.h"
 
@@ -26,9 +27,14 @@
 
 constexpr int kTextSynchronizing = 2130;
 constexpr uint32_t kNoticeBox = 0x7F000000;  // black, half transparent
+// The progress bar's colours are opaque, so that drawing it again leaves nothing of the last one.
+constexpr uint32_t kBarTrack = 0xFF404040;
+constexpr uint32_t kBarFill = 0xFFFFFFFF;
 
 // Written by the set-up receiver on the delivery thread while the main thread waits at stage 3.
 std::atomic<int32_t> gSetupReceived{0};
+// The count that the progress bar last showed; main thread only.
+int32_t gSetupShown = 0;
 
 bool OnlineMode() { return GmeSetup_Get32(kRsOnline) == 1; }
 
@@ -60,6 +66,58 @@
 void NoQuad(float, float, float, float, uint32_t) {}
 void NoDraw(float, float, const char*, float) {}
 
+// The synchronising notice laid out on the view: its text with the scale and the measured size,
+// and the view's centre, which is also the notice's.
+struct tSyncNotice {
+  std::string text;
+  float scale = 0;
+  int w = 0, h = 0;
+  float cx = 0, cy = 0;
+};
+
+tSyncNotice LayOutNotice() {
+  tSyncNotice notice;
+  const char* base = TextSys_Get(kTextSynchronizing);
+  notice.text = std::string(base ? base : "") + "...";
+  int width = 0, height = 0;
+  gSimcomDrawing.ViewSize(&width, &height);
+  notice.scale = static_cast<float>(width) * 0.00125f;
+  gSimcomDrawing.MeasureText(notice.text.c_str(), notice.scale, &notice.w, &notice.h);
+  notice.cx = static_cast<float>(width) / 2;
+  notice.cy = static_cast<float>(height) / 2;
+  return notice;
+}
+
+// The share of the set-up block that `have` bytes make, as a bar as wide as the notice's text in
+// the free strip of the box below it. The notice itself is not drawn again: another layer of its
+// half-transparent box would darken it and let the old text show through.
+void DrawSetupBar(int32_t have) {
+  if (gReplayRace) return;
+  const tSyncNotice notice = LayOutNotice();
+  const float left = notice.cx - notice.w / 2.0f, right = notice.cx + notice.w / 2.0f;
+  const float top = notice.cy + 5.0f * notice.h / 8, bottom = notice.cy + 7.0f * notice.h / 8;
+  const float filled = left + (right - left) * static_cast<float>(have) / kSetupBytes;
+  // Twice, as the notice is, for both display buffers.
+  for (int pass = 0; pass < 2; ++pass) {
+    gSimcomDrawing.Begin2D();
+    gSimcomDrawing.FillQuad(left, top, right, bottom, kBarTrack);
+    gSimcomDrawing.FillQuad(left, top, filled, bottom, kBarFill);
+    gSimcomDrawing.End2D();
+    gSimcomDrawing.Flip();
+  }
+}
+
+// The poll of the stage 3 wait: draws the bar when more bytes have arrived since the last time.
+// Always 0, so it never gives the wait up. On the host the count stays 0 and nothing is drawn.
+int ShowSetupProgress() {
+  const int32_t have = gSetupReceived.load();
+  if (have != gSetupShown) {
+    gSetupShown = have;
+    DrawSetupBar(have);
+  }
+  return 0;
+}
+
 }  // namespace
 
 tSimcomDrawing gSimcomDrawing = {ViewSize, NoText, Nothing, NoQuad, NoDraw, Nothing, Nothing};
@@ -70,6 +128,7 @@
   // Cleared before the barrier because the host sends as soon as it is past stage 2; a later reset
   // could discard the count of bytes already stored.
   gSetupReceived = 0;
+  gSetupShown = 0;
   // The set-up barriers run without the player's abort; the race start's time-out bounds them.
   {
     cSimStartWait wait;
@@ -77,9 +136,11 @@
   }
   if (Packet_IsHost(0)) SendSetup();
   {
-    cSimStartWait wait;
+    cSimStartWait wait(ShowSetupProgress);
     if (!Packet_WaitStage(3, &wait)) return 0;
   }
+  // The last bytes may have arrived after the wait's final check.
+  ShowSetupProgress();
   gConnQ.AssignSlots(Packet_LocalUserId());
   const uint32_t local = static_cast<uint32_t>(gConnQ.localIndex.load());
   // Written after the transfer, so these two end up with the local slot whatever the host's block
@@ -142,20 +203,15 @@
 
 void Simcom_DrawSyncing() {
   if (gReplayRace) return;
-  const char* base = TextSys_Get(kTextSynchronizing);
-  const std::string text = std::string(base ? base : "") + "...";
-  int width = 0, height = 0;
-  gSimcomDrawing.ViewSize(&width, &height);
-  const float scale = static_cast<float>(width) * 0.00125f;
-  int w = 0, h = 0;
-  gSimcomDrawing.MeasureText(text.c_str(), scale, &w, &h);
-  const float cx = static_cast<float>(width) / 2, cy = static_cast<float>(height) / 2;
+  const tSyncNotice notice = LayOutNotice();
+  const int w = notice.w, h = notice.h;
+  const float cx = notice.cx, cy = notice.cy;
   for (int pass = 0; pass < 2; ++pass) {
     gSimcomDrawing.Begin2D();
     // The box is 1.5 text widths by two text heights: a 200 by 20 text on an 800 by 600 view gives
-    // 250..550 by 280..320.
+    // 250..550 by 280..320. The progress bar goes into its strip below the text.
     gSimcomDrawing.FillQuad(cx - 3.0f * w / 4, cy - h, cx + 3.0f * w / 4, cy + h, kNoticeBox);
-    gSimcomDrawing.DrawText(cx - w / 2.0f, cy - h / 2.0f, text.c_str(), scale);
+    gSimcomDrawing.DrawText(cx - w / 2.0f, cy - h / 2.0f, notice.text.c_str(), notice.scale);
     gSimcomDrawing.End2D();
     gSimcomDrawing.Flip();
   }
